The frame pacing tests run a batch's ticks back to back and show them at once, so they would miss a batch whose moves reach the screen early or in several repaints. Please pin down that a batch stays off the screen while the event loop runs and then shows in one repaint, that an empty batch repaints nothing, and that normal pacing resumes afterwards.

FramePacer makes a clear promise in its header: after beginBatch(), whatever changes waits for presentNow(), which repaints it at once. The clock's wake-ups depend on this to run many ticks and show the picture once. The frames loop in burstIsOneFrame opens a batch, runs 16 ticks with no event loop between them, calls presentNow() and compares the grabbed screen with the picture. That comparison only looks at the final pixels, so it cannot tell how many repaints produced them, nor whether the pacer would have repainted early if events had been processed inside the batch.

Take a pacer that repaints twice per batch. At i = 0 the grabbed screen still equals the picture, so the present check passes, and it passes again in later frames. With a bound of i / 16 + 1 on the repaint count, the first frame allows 1 repaint, and a count of 2 fails right there. At i = 32, the third frame, the bound is 3. I use an upper bound rather than equality because a frame whose ticks leave no visible difference may rightly repaint nothing. I place the check directly after presentNow(), before the screen is grabbed, so that it measures the presentation alone.

The early repaint needs a case of its own, because a timer or update request started by mistake only acts once the event loop runs. Waiting inside each frame of the existing loop would slow it down and would also lose the back-to-back delivery that it exercises now. A separate slot with three ticks is enough. It waits for three times framePeriodMs(), which gives a wrongly scheduled frame ample time to fire. It then expects 0 repaints, a pacer that is still waiting, and a backing store that differs from the picture. That last check matters: without it, ticks that moved nothing would make the zero count meaningless. The tragchk box is ticked so that each move leaves a ring behind.

After presentNow() the slot expects 1 repaint, no waiting frame and a backing store equal to the picture, all before the event loop runs again. Two edge cases follow. A batch opened and presented without any tick must leave the count at 1. Three further ticks outside a batch must then be pending, reach the screen through the event loop and bring the count to 2. If the batch state outlived presentNow(), those ticks would never be scheduled and the wait for them would time out.

The set-up has to keep other sources of repaints out. The ball's timer is switched off on the clock so that only the test ticks, and the counter is installed only once pacerIdle() holds, so repaints from starting the run are not counted. Switching that timer off probably also withdraws the clock's pending wake-up, since TickClock asks for none while both timers are off. No program code has to change, because these checks only state what the pacer's header already promises.

@@ -56,6 +56,7 @@
 private slots:
     void burstIsOneFrame_data();
     void burstIsOneFrame();
+    void batchWaitsToBePresented();
     void quietWhenNothingChanges();
 };
 
@@ -95,6 +96,7 @@
             for (int k = 0; k < 16; ++k)
                 w->form().Timmy_Timer();
             w.area()->pacer().presentNow();
+            QVERIFY(counter.paints <= i / 16 + 1); // at most one repaint a frame
             QVERIFY2(grabbed(w) == w.picture().convertToFormat(QImage::Format_RGB32),
                      qPrintable(QStringLiteral("after tick %1").arg(i + 16)));
         }
@@ -127,6 +129,44 @@
     w.clickButton("fullstopcmd");
 }
 
+// The moves of a batch stay off the screen while the event loop runs, until
+// presentNow() shows them in one repaint. An empty batch repaints nothing, and
+// after a batch the ticks wait for the next frame again.
+void TestFramePacing::batchWaitsToBePresented() {
+    WindowDriver w;
+    QVERIFY(w.open());
+    w.enterText("kuglicetxt", "20");
+    w.clickCheckBox("tragchk"); // rings left behind show every move
+    w.clickButton("startcmd");
+    w->clock().setEnabled(Timer::Timmy, false); // the ticks come from the test alone
+    FramePacer& pacer = w.area()->pacer();
+    QTRY_VERIFY(pacerIdle(pacer));
+    RepaintCounter counter(w.area());
+
+    pacer.beginBatch();
+    for (int i = 0; i < 3; ++i)
+        w->form().Timmy_Timer();
+    QTest::qWait(3 * pacer.framePeriodMs()); // time enough for a frame too early
+    QCOMPARE(counter.paints, 0);
+    QVERIFY(pacer.isWaiting());
+    QVERIFY(onScreen(w) != w.picture().convertToFormat(QImage::Format_RGB32));
+    pacer.presentNow();
+    QCOMPARE(counter.paints, 1);
+    QVERIFY(!pacer.isWaiting());
+    QCOMPARE(onScreen(w), w.picture().convertToFormat(QImage::Format_RGB32));
+
+    pacer.beginBatch();
+    pacer.presentNow();
+    QCOMPARE(counter.paints, 1);
+
+    for (int i = 0; i < 3; ++i)
+        w->form().Timmy_Timer();
+    QVERIFY(pacer.isWaiting());
+    QTRY_VERIFY(!pacer.isWaiting());
+    QCOMPARE(counter.paints, 2);
+    w.clickButton("fullstopcmd");
+}
+
 // Idle, paused or ended, the pacing stops: no frame is waiting and no timer
 // runs. A pause shows the last moves within the next frame.
 void TestFramePacing::quietWhenNothingChanges() {
